The checks in this fuzz target are hard to read and partly say the same thing twice. Each rule is written as its own negation in front of a trap, so a reader must invert the condition to learn what has to hold. For the make_order request, the order is also walked twice, once to count its named members and once to compare them, and both walks repeat the rule about unnamed members. Please state each rule once and in positive form. What the target accepts and what it crashes on must stay exactly as it is, because its value lies in these checks.

The target signals a broken rule with `if (bad) __builtin_trap();`, and this form appears ten times across CheckOrder, CheckAnswer and CheckYuan. The condition is always the failure, so the rule itself has to be worked out by inverting it. For a single call like ApplyPayUserRule that is easy. For the cents check, with its three parts joined by `||`, or for `page.params && page.problem.size() != 0`, it takes a second look, and a wrong inversion is an easy mistake when someone adds another check.

The second repetition is in CheckOrder. It first counts the order's members that have a name, then asks MemberCount for the size of the request and compares that with `2 + named`. After that it walks the order again, skips unnamed members again, and compares names and values in step. The count exists mainly so that the second walk can dereference `member` safely. The rule that unnamed members do not reach the request is therefore written in two loops, and MemberCount serves only this one comparison.

I will put the trap in one small function, Require, which takes the condition that must hold. A plain function suits this better than the standard assert. ApplyPayUserRule changes the order, so its call must always run, and assert drops its argument when NDEBUG is defined. A function argument is always evaluated. A macro would keep the trap textually at the place of the check, but the calling frame should still identify the check in a symbolized stack, so I do not think a macro is worth it.

For the request, one walk in step is enough if it also checks both ends. Before the walk, the request must exist and hold two members, the common ones. Inside the loop, `member` must not be null when a named order member is waiting for its counterpart. After the loop, `member` must be null. Together with the name and value comparisons, these conditions hold exactly when the old count and comparisons hold, so MemberCount and the counting loop have no work left.

Take an order with three named members and a request that loses the last one. Today MemberCount gives 4, the expected value is 2 + 3 = 5, and the target traps before comparing anything. With the single walk, the first two members match, then `member` is null on the third and Require traps. If the request instead gains a member at the end, the count is 6 against 5 today. In the new form all three comparisons pass and the leftover `member` fails the check after the loop. Both inputs still crash, only at a different check.

The null cases need care, because the count covers them today: MemberCount returns 0 for a null object, so a null request traps rather than being dereferenced. The new check before the walk tests the request, its first child and the next one in that order, and `&&` stops at the first null. An order without named members leaves the loop without comparing anything, and the check after it still demands that nothing follows the common members. The hall object keeps its null test in front of the strcmp in the same way.

The remaining conditions are direct inversions. In CheckYuan, the cents must not be empty, must have at most two digits and must not end in '0'. For 1050 fen the text "10.5" has cents "5", which passes both forms, and `back` becomes 1000 + 5 * 10 = 1050. A text "10.50" would have cents "50", whose last character is '0', so both forms trap. The emptiness test stays first, because back() on an empty string is not allowed.

No new input is needed for this, since the accepted and rejected inputs are the same. What deserves checking is that the target still builds and that any existing corpus runs through it without a crash. The most useful manual trial is to let the request builder briefly drop or append a member and confirm that the target stops both times, because those are the two cases the count used to catch.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Counts the direct members by walking the child/next chain; a null object counts 0.
-int MemberCount(const cJSON* object) {
-  int count = 0;
-  for (const cJSON* m = object != nullptr ? object->child : nullptr; m != nullptr; m = m->next) ++count;
-  return count;
+// States a rule that must hold; a broken one crashes the run, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 // Only object texts that checkPayParams accepts go on. For these the user rule must succeed, and
@@ -27,27 +25,28 @@
   if (!IsJsonObjectText(input)) return;
   CJsonPtr order(cJSON_Parse(input.c_str()));
   if (!order || !checkPayParams(order.get()).empty()) return;
-  if (!ApplyPayUserRule(order.get(), "42")) __builtin_trap();
+  Require(ApplyPayUserRule(order.get(), "42"));
   const std::string common = "os=5&channel=tarno";
   CJsonPtr request = BuildMakeOrderRequest(common, order.get(), false);
-  int named = 0;
-  for (const cJSON* m = order->child; m != nullptr; m = m->next) named += m->string != nullptr;
-  if (MemberCount(request.get()) != 2 + named) __builtin_trap();
-  // Skips the two common members. With no named order members this is null, but the loop below
-  // never dereferences it.
+  // The two common members come first, then the order's own in step with the order.
+  Require(request != nullptr && request->child != nullptr && request->child->next != nullptr);
   const cJSON* member = request->child->next->next;
   for (const cJSON* m = order->child; m != nullptr; m = m->next) {
     if (m->string == nullptr) continue;
-    if (std::strcmp(member->string, m->string) != 0 || QueryValueText(m) != member->valuestring) __builtin_trap();
+    // Null here means that the request lost a member.
+    Require(member != nullptr && std::strcmp(member->string, m->string) == 0);
+    Require(QueryValueText(m) == member->valuestring);
     member = member->next;
   }
+  // Anything left over is a member that the order does not have.
+  Require(member == nullptr);
   // For the hall, the last member must be "ext", a string that parses back to a JSON object.
   CJsonPtr hall = BuildMakeOrderRequest(common, order.get(), true);
   const cJSON* last = hall->child;
   while (last->next != nullptr) last = last->next;
-  if (std::strcmp(last->string, "ext") != 0 || !cJSON_IsString(last)) __builtin_trap();
+  Require(std::strcmp(last->string, "ext") == 0 && cJSON_IsString(last));
   CJsonPtr ext(cJSON_Parse(last->valuestring));
-  if (!cJSON_IsObject(ext.get())) __builtin_trap();
+  Require(cJSON_IsObject(ext.get()));
 }
 
 // Any answer text: a made order must carry data, page params must come without a problem, and a
@@ -55,12 +54,12 @@
 void CheckAnswer(const std::string& input) {
   const PlatformAnswer answer = ReadPlatformAnswer(input);
   const MakeOrderOutcome outcome = ClassifyMakeOrderAnswer(answer);
-  if (outcome == MakeOrderOutcome::kMade && answer.data == nullptr) __builtin_trap();
+  Require(outcome != MakeOrderOutcome::kMade || answer.data != nullptr);
   CJsonPtr parsed(cJSON_Parse(input.c_str()));
   const PayPageParams page = ReadPayPageParams(parsed.get());
-  if (page.params && page.problem.size() != 0) __builtin_trap();
+  Require(page.params == nullptr || page.problem.empty());
   CJsonPtr hall = BuildHallPayObject(page.params.get(), parsed.get());
-  if (!hall || std::strcmp(hall->child->string, "action") != 0) __builtin_trap();
+  Require(hall != nullptr && std::strcmp(hall->child->string, "action") == 0);
   RoundedAmountFen(cJSON_GetObjectItem(parsed.get(), "amount"));
   PayIdText(cJSON_GetObjectItem(parsed.get(), "order_id"));
   // Only a top-level JSON number reaches the 360 amount.
@@ -82,11 +81,11 @@
     const std::string cents = yuan.substr(dot + 1);
     // Cents are one or two digits with no trailing zero, so 1050 is written "10.5", not "10.50".
     // Whole yuan carry no dot.
-    if (cents.empty() || cents.size() > 2 || cents.back() == '0') __builtin_trap();
+    Require(!cents.empty() && cents.size() <= 2 && cents.back() != '0');
     // A single digit counts tenths: "5" adds 50 fen.
     back += std::stoll(cents) * (cents.size() == 1 ? 10 : 1);
   }
-  if (back != (fen < 0 ? 0 : fen)) __builtin_trap();
+  Require(back == (fen < 0 ? 0 : fen));
 }
 
 }  // namespace
